ParseRealMounts lists file systems that nobody can reach. When something is mounted later over a folder, or over a parent of it, the earlier mount stays in the list, so "Computer" offers a folder that shows other contents than its device holds. A tmpfs mounted on the very same folder does not remove it either. In the other direction, a disk mounted on a folder such as /development is missing, only because its name begins like /dev. The list should hold the real file systems that are in reach, in table order, and still leave out "/" and everything in /dev.

ParseRealMounts reads the table line by line and keeps a mount when IsReal accepts it. The only relation between two mounts that it knows is an equal Folder: a later real mount erases an earlier one with the same Folder and takes its place at the end. That is too narrow in two ways, and a third comparison of folders, the one with "/dev" in IsReal, is too wide.

The first gap is nesting. If /dev/sdb1 is mounted on /mnt/usb and /dev/sdc1 is then mounted on /mnt, a lookup of /mnt/usb ends in the file system of sdc1. The erase_if compares "/mnt/usb" with "/mnt", finds them different, and both stay. The second gap is the order of the checks. A mount that IsReal rejects reaches the continue before the erase_if runs, so a tmpfs on /mnt/usb never removes the vfat disk below it, although it hides that disk just as well as another disk would.

RealMountPoints narrows the result to folders, but that cannot be relied on here. If the covering file system has a directory of the same name, the path is still a folder, and the shell namespace that iterates over RealMountPoints gets an entry whose Device does not match what the user sees. So the decision belongs in ParseRealMounts, where the order of the mounts is known and a plain text table is enough to test it.

The rule I want is that each mount, whatever its type, removes the entries collected so far whose Folder is its own folder or lies below it, and is then added only if IsReal accepts it. An equal folder becomes one case of this rule, so the present treatment of a folder mounted twice by real file systems stays: the last one is listed, at its own position. I considered collecting the whole table first and filtering afterwards, but that needs a second pass comparing every mount with all later ones, while the loop already has exactly the earlier mounts at hand.

The comparison has to respect path components. /mnt/usb2 begins with the text /mnt/usb but is a sibling, so after the common prefix the path must either end or continue with a slash. The character at index 8 of /mnt/usb2 is '2', so it is kept. IsReal needs the same test. Today it checks mount.Folder.rfind("/dev", 0) != 0, which is a bare text prefix. For /dev/sdc1 on /development, rfind returns 0, the condition is false and the disk is dropped. With the component test the character at index 4 is 'e', so the disk is listed, while /dev itself and /dev/shm are still refused. One helper, IsAtOrBelow, serves both places.

The root needs care. By the new rule a mount on "/" would remove everything before it, but its line can come after mounts that are perfectly reachable, for instance when an early boot stage mounts some file systems before the final root is moved into place. I therefore keep skipping "/" before the removal step, as it is skipped today, so it is neither listed nor hides anything.

Because the removal must now happen between validating a line and asking IsReal, the single long condition in the loop has to come apart. I move the reading of one line into ParseMount, which returns an optional: empty when fewer than three fields are present or the decoded Folder is not absolute. Such lines are ignored as before, and they must not hide anything. The decoding also stays ahead of the comparison, so a folder with a space, written with \040, is compared in its real form.

Take a table with /dev/sdb1 on /mnt/usb as vfat, followed by tmpfs on /mnt. The present loop adds the first mount, rejects the second in IsReal and returns one entry, /mnt/usb. The new loop removes /mnt/usb when it reads the tmpfs line, does not add the tmpfs, and returns an empty list. If a third line mounts /dev/sdb1 on /mnt/usb again, that mount comes after the tmpfs and is listed.

Tests should pin down a parent covering a nested mount, a pseudo file system covering the same folder, the sibling /mnt/usb2 surviving a later mount on /mnt/usb, and a mount made below a folder after that folder was mounted, where both remain. They should also hold /development as listed, /dev/shm as refused, and a "/" line in the middle of the table that leaves the earlier entries alone.

@@ -1,9 +1,11 @@
 // The mounted file systems that hold files (from /proc/self/mounts).
+// The table names mounts in the order they were made; one that a later mount hides is out of reach and left out.
 #include "platform/os/MountPoints.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -16,10 +18,18 @@
     std::string_view("smb3"), std::string_view("smbfs"), std::string_view("9p"), std::string_view("fuse.sshfs"),
     std::string_view("virtiofs")};
 
+// Whether path is the folder itself or lies in it, by whole names: "/mnt/usb2" is not below "/mnt/usb".
+// The folder has no slash at its end, so this is not for "/".
+bool IsAtOrBelow(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder)) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
 bool IsReal(const TMountPoint& mount) {
     if (std::find(NetworkTypes.begin(), NetworkTypes.end(), mount.Type) != NetworkTypes.end()) return true;
     // A device-backed file system: its source is a device node (loop devices and mappers included).
-    return mount.Device.rfind("/dev/", 0) == 0 && mount.Folder.rfind("/dev", 0) != 0;
+    // What is mounted in /dev itself is not for browsing.
+    return mount.Device.starts_with("/dev/") && !IsAtOrBelow(mount.Folder, "/dev");
 }
 
 // The kernel writes space, tab, newline and backslash in mount fields as three octal digits.
@@ -38,6 +48,18 @@
     return out;
 }
 
+// The mount that one line of the table describes, of any type; none when fields are missing or the folder is
+// not an absolute path.
+std::optional<TMountPoint> ParseMount(const std::string& line) {
+    std::istringstream fields(line);
+    TMountPoint mount;
+    if (!(fields >> mount.Device >> mount.Folder >> mount.Type)) return std::nullopt;
+    mount.Device = DecodeField(mount.Device);
+    mount.Folder = DecodeField(mount.Folder);
+    if (mount.Folder.empty() || mount.Folder[0] != '/') return std::nullopt;
+    return mount;
+}
+
 }
 
 std::vector<TMountPoint> ParseRealMounts(std::string_view mountsText) {
@@ -45,14 +67,12 @@
     std::istringstream lines{std::string(mountsText)};
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        TMountPoint mount;
-        if (!(fields >> mount.Device >> mount.Folder >> mount.Type)) continue;
-        mount.Device = DecodeField(mount.Device);
-        mount.Folder = DecodeField(mount.Folder);
-        if (mount.Folder.empty() || mount.Folder[0] != '/' || mount.Folder == "/" || !IsReal(mount)) continue;
-        std::erase_if(mounts, [&](const TMountPoint& m) { return m.Folder == mount.Folder; });
-        mounts.push_back(std::move(mount));
+        std::optional<TMountPoint> mount = ParseMount(line);
+        // "/" is not listed, and it hides nothing here: its line can follow those of mounts that are in reach.
+        if (!mount || mount->Folder == "/") continue;
+        // A mount of any type, a pseudo file system too, hides the earlier ones at its folder and below it.
+        std::erase_if(mounts, [&](const TMountPoint& m) { return IsAtOrBelow(m.Folder, mount->Folder); });
+        if (IsReal(*mount)) mounts.push_back(std::move(*mount));
     }
     return mounts;
 }
